The 浏览… button in a form always opens the folder picker at the system's default place, even when the row's input already holds a path. To choose a neighbouring folder, the user has to find the way down the tree again from the top. The picker should open with the folder named in the input selected. If a folder on a drive does not exist yet, its nearest existing parent should be selected instead. With an empty or unusable input the picker should open as it does today, and cancelling must still leave the input unchanged. Folder picking outside forms stays as it is.

`form_browse` handles a click on a row's 浏览… button. At present it checks the row index, calls `pick_folder(hwnd, L"选择文件夹")` and writes the result into `st->inputs[k]` if it is not empty. The text already in that input is never read. `pick_folder` fills a `BROWSEINFOW` with an owner, a title and flags, but with no callback, so `SHBrowseForFolderW` has no way to learn where the user would like to begin.

The cost shows whenever a path is being adjusted rather than entered for the first time. Suppose the input holds `D:\Study\Math` and the user wants `D:\Study\Physics`. The form already knows almost the whole answer, yet the picker opens at its default location and the user has to expand the drive and then `Study` by hand. The information is there; it just isn't passed on.

`BROWSEINFOW` has no plain field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could not go up to a sibling, which is exactly the case I care about. The documented route is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. I take that one and pass the path through `lParam`. The string only has to live until `SHBrowseForFolderW` returns, and the caller's argument does.

`pick_folder` is also used outside forms, for choosing a folder to import, and its signature is declared for other files. I therefore leave its two parameters alone and move its body into an internal `browse_folder` that takes a third argument, the start folder. `pick_folder` then passes an empty string, in which case no callback is installed and the dialog gets the same `BROWSEINFOW` contents as now. Writing a second copy of the picker for forms would be the alternative, but then the flags, the path conversion and the freeing of the item list would exist twice.

The input's text cannot go to the dialog unchecked, because it is free text. It may name a folder that is still to be created, which is probably common when a form asks where something new should live. For that case I want the nearest existing parent, so a small helper, `nearest_folder`, shortens the path one component at a time until `dir_exists` accepts it. It first turns forward slashes into backslashes, so that the search for the last separator works on one character and the shell receives the usual form.

Take `D:\Study\Math` where only `D:\Study` exists. Today the picker receives just the owner, the title and the flags, so it opens at its default place. With the new code the first check fails, the last backslash is at index 8, the string is cut to `D:\Study`, the second check succeeds, and that folder is selected. If `D:\Study\Math` does exist, the loop body never runs and the folder itself is selected.

The end of the climb needs care. Cutting `D:\Gone` at its backslash would leave `D:`, which Windows reads as the current directory on that drive and not as its root, so the helper keeps the backslash and tries `D:\`. If the drive itself is missing, as with `X:\a`, the string becomes `X:\`, still fails, and has length 3 with its last backslash at index 2; the helper then returns an empty string. Every other pass shortens the string, so the loop always ends.

Two kinds of text do not climb at all. A network path starting with two backslashes is checked once and used only if it exists, since asking an unreachable server again for every parent could freeze the form for several timeouts. Anything that does not begin with a drive letter's colon and a backslash, including an empty input, a relative name or the `1` and `0` that `read_input` gives for a check box, yields an empty start. In those cases the picker opens as it does now.

The way the result is used does not change: a cancelled picker returns an empty string and `SetWindowTextW` is skipped. One consequence is worth knowing. If the input names a folder that is missing and the user accepts the picker at once, the input receives the existing parent. That is what the dialog displays as selected at that moment, so I consider it correct, and cancelling keeps the typed text.

The new helpers are internal to this file, and the picker is a system dialog, so I would check this by hand on Windows. The cases that matter are an existing folder, a missing folder under an existing one, a missing drive, an empty input and a path with forward slashes, each followed once by a cancel to confirm that the text survives. Importing a folder should also be tried once, because `pick_folder` now goes through the shared function.

@@ -5,7 +5,8 @@
  * PickFilesModal and ShowForm all refuse to open while g_modal is set. ShowForm builds a popup
  * from FormField rows using form_layout, runs its own message loop until the window is destroyed,
  * and copies the control values back into the fields only on 确定. File and folder pickers and
- * shell-open helpers complete the file.
+ * shell-open helpers complete the file; a form's browse button opens the folder picker at the
+ * folder its input names.
  */
 #include "shell/forms.h"
 
@@ -46,6 +47,48 @@
         g_heldBack.erase(g_heldBack.begin());
         show();
     }
+}
+
+// The folder a picker should start at for a typed path: the path itself or, on a drive, its nearest
+// existing parent. Example: D:\Study\Math gives D:\Study while Math does not exist yet. Empty when
+// nothing fits. A network path is checked once only, as each check of a lost server may be slow.
+std::wstring nearest_folder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.rfind(L"\\\\", 0) == 0) return dir_exists(path) ? path : std::wstring();
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return L"";
+    while (!dir_exists(path)) {
+        size_t cut = path.find_last_of(L'\\');
+        if (path.size() == 3) return L"";
+        // A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+        path.resize(cut == 2 ? 3 : cut);
+    }
+    return path;
+}
+
+// data is the start folder given in BROWSEINFOW::lParam.
+int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The folder picker, with start selected unless it is empty. A pick that is not a file-system
+// folder, or that SHGetPathFromIDListW cannot convert, returns an empty string; the item list is
+// freed in either case.
+std::wstring browse_folder(HWND parent, const std::wstring& title, const std::wstring& start) {
+    BROWSEINFOW bi = {};
+    bi.hwndOwner = parent;
+    bi.lpszTitle = title.c_str();
+    bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        bi.lpfn = browse_callback;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+    if (!pidl) return L"";
+    wchar_t path[262] = {};
+    BOOL ok = SHGetPathFromIDListW(pidl, path);
+    CoTaskMemFree(pidl);
+    return ok ? std::wstring(path) : std::wstring();
 }
 
 // Lives on ShowForm's stack and is reached through GWLP_USERDATA; inputs[i] is the control for
@@ -93,10 +136,11 @@
     DestroyWindow(hwnd);
 }
 
-// A cancelled folder picker returns an empty string, and the input's text stays as it was.
+// The picker starts at the folder the input names. A cancelled folder picker returns an empty
+// string, and the input's text stays as it was.
 void form_browse(HWND hwnd, FormState* st, size_t k) {
     if (k >= st->inputs.size()) return;
-    std::wstring dir = pick_folder(hwnd, L"选择文件夹");
+    std::wstring dir = browse_folder(hwnd, L"选择文件夹", nearest_folder(read_input(st->inputs[k])));
     if (!dir.empty()) SetWindowTextW(st->inputs[k], dir.c_str());
 }
 
@@ -465,19 +509,9 @@
     return files;
 }
 
-// A pick that is not a file-system folder, or that SHGetPathFromIDListW cannot convert, returns an
-// empty string; the item list is freed in either case.
+// Opens at the system's default place; an empty string means that no usable folder was picked.
 std::wstring pick_folder(HWND parent, const std::wstring& title) {
-    BROWSEINFOW bi = {};
-    bi.hwndOwner = parent;
-    bi.lpszTitle = title.c_str();
-    bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    if (!pidl) return L"";
-    wchar_t path[262] = {};
-    BOOL ok = SHGetPathFromIDListW(pidl, path);
-    CoTaskMemFree(pidl);
-    return ok ? std::wstring(path) : std::wstring();
+    return browse_folder(parent, title, L"");
 }
 
 // Opens the path with its associated program; the result of ShellExecuteW is not checked.
